Turning a direction to its exact opposite with Vector3::Slerp or Vector3::RotateTowards picks an arbitrary path. A vector facing forward reaches back by swinging up over the top, while one facing right stays level on its way to left. A half turn between opposite level directions should stay level, always going round the same way, so that reversing something's heading does not tip it over.

TurnTowards turns unit direction a towards unit direction b in their common plane. When the squared length of ortho is below 1e-12 and cosine is not positive, the two directions are opposite and that plane is undetermined, so the code takes AnyPerpendicular(a). That helper crosses its argument with Vector3::right() when fabs(v.x) is below 0.9, and with Vector3::up() otherwise. The choice suits normalisation, but it also decides the path of the turn, and nothing in it considers which way is up.

The result depends on the heading. For a equal to forward, (0, 0, 1), the cross product with right is (0, 1, 0), so a half turn to back passes through straight up. For a equal to right, (1, 0, 0), the cross product with up is (0, 0, 1), so the turn to left stays level and passes through forward. Vector3 is documented as Y up, so a level reversal is the natural expectation, and both Slerp and RotateTowards probably reach this branch.

I want a separate helper, HalfTurnMidpoint, that crosses v with up for every heading. Before normalisation this gives (-v.z, 0, v.x), which has no height and is perpendicular to v. Keeping v as the first operand matters: it is the order AnyPerpendicular already uses when fabs(v.x) is 0.9 or more, so those headings keep their present path. Forward now gives (-1, 0, 0), so its half turn goes through left instead of up. Seen from above, level turns are then counter-clockwise for every starting heading. I prefer this to changing the axis choice inside AnyPerpendicular, because that function promises only some perpendicular, and other code that probably uses it has no reason to get a different one.

A vertical direction needs care, because its cross product with up is zero. normalized() returns the zero vector for a length of 1e-5 or less, so the helper compares the result with zero and falls back to AnyPerpendicular. For up that is still (0, 0, -1), as today. A sloping direction such as (0, 0.6, 0.8) cannot stay level throughout, but its midpoint becomes (-1, 0, 0) instead of (0, 0.8, -0.6), so it goes round sideways rather than over the top. Directions that are not opposite still use the normalised ortho, and equal directions still return a. The comment above TurnTowards says that any plane will do, which stops being true and has to change as well.

A test should pin Slerp from forward to back at 0.5 to left, and the reverse to right, since the sense of rotation is part of the behaviour. An intermediate fraction should keep y at zero within the tolerance of the vector comparison. Slerp from right to left at 0.5 is already exercised and keeps its value, forward. A half turn from up to down is worth checking for unit length and a right angle to up at the midpoint, because it covers the fallback. For RotateTowards, repeated small steps from forward towards back should stay level too: the first step leaves the opposite direction to the side, and later steps then have a well-defined level plane to follow.

@@ -117,8 +117,21 @@
   return Vector3::Cross(v, axis).normalized();
 }
 
+// The unit direction that a half turn starting at the unit vector v passes through halfway.
+// Opposite directions leave the plane of the turn open, so it is chosen here to keep a level
+// direction level: forward turns to back by way of left, not by tipping over through up.
+Vector3 HalfTurnMidpoint(const Vector3& v) {
+  // Before normalising this is (-v.z, 0, v.x), which has no height and is perpendicular to v. The
+  // order of the operands makes level turns run counter-clockwise as seen from above.
+  Vector3 side = Vector3::Cross(v, Vector3::up()).normalized();
+  // Straight up and straight down favour no side, so any perpendicular will do for them.
+  if (side == Vector3::zero()) return AnyPerpendicular(v);
+  return side;
+}
+
 // Unit direction a turned towards unit direction b by angle radians in their common plane.
-// When they are opposite, any plane through both will do.
+// When they are opposite, that plane is not determined and HalfTurnMidpoint settles it, so that
+// level directions stay level during the turn.
 Vector3 TurnTowards(const Vector3& a, const Vector3& b, float angle) {
   float cosine = Vector3::Dot(a, b);
   // Removing the part of b along a leaves the direction at right angles to a in their plane;
@@ -129,7 +142,7 @@
   // cosine.
   if (ortho.sqrMagnitude() < 1e-12f) {
     if (cosine > 0.0f) return a;
-    ortho = AnyPerpendicular(a);
+    ortho = HalfTurnMidpoint(a);
   } else {
     ortho = ortho.normalized();
   }
